InitEndpoint discovers an unusable place for the public bundle only when it writes that file, after it has generated and stored a new identity that then has to be undone. When a fresh identity is created, an output path that names no file, is the endpoint's own state file, or lies in a missing or unwritable folder should be refused before keys are made, with an error that states the problem.

Before a fresh identity is made, the only question asked about bundle_path is an lstat: if the path exists, or fails with anything other than ENOENT, the creation is refused. ENOENT is taken to mean that the name is free, but it covers more than that. A missing parent folder gives ENOENT too, and so does an empty string. The creation then goes on to note and store a secret, and the bad path surfaces only in WriteBundle, when CreateFileOnce fails. By then there is an identity to roll back, and the error describes a failed file creation instead of a wrong argument.

I want a check between that lstat and the point where the secret's name is noted. The lstat stays first, so an existing output keeps its present message. The check refuses a path that is empty or ends in a slash, then looks at the folder part with stat and faccessat. AT_EACCESS matters because the later create runs with the effective account. I follow links for the folder, since only the final name has to be new. The other option is to create the missing folder, but a mistyped path would then quietly leave a stray directory tree, and those folders would need undoing as well. Refusing is the smaller promise.

The state file needs its own rule. On a fresh creation state.json does not exist yet, so the lstat lets it through, and the creation itself then takes that name. Comparing path strings would miss a relative path or a linked folder, so I compare the folder's device and inode with held_dir, which already describes the open state folder, and then compare the file name.

Take bundle_path "/srv/out/public.cbor" where /srv/out does not exist. Today lstat sets ENOENT, the condition is false and the creation proceeds. With the check, stat on "/srv/out/" fails and the caller gets an error starting with: public bundle folder "/srv/out/" cannot take a new file. The ENOENT cause stays wrapped inside, so code that tests the errno still can. With an empty bundle_path, lstat also gives ENOENT today; the new answer is "public bundle output must name a file". A bare "public.cbor" is checked against the current folder and still works. Enrollment passes state_dir + "/public.cbor", which also passes, because the state folder is already open by then.

One caller-visible consequence is that the folder must exist when the check runs, so a bundle aimed at a folder that only the key store would create later is now refused. The check is advisory: a folder removed afterwards still makes WriteBundle fail, so the rollback remains necessary. Tests should cover an empty path, a missing folder, the state file reached through a relative path, and a read-only folder under a non-root account, each time confirming that no secret or state file remains. A bundle inside the state folder should still succeed.

@@ -531,6 +531,29 @@
   if (!held || std::string_view(*held) != codec::AsText(encoded).substr(0, held->size())) return exists();
   TV_CHECK(platform::WriteAll(fd.Get(), codec::AsText(encoded).substr(held->size()), path));
   if (::fsync(fd.Get()) != 0) return Fail(errors::PathError("sync", path, errno));
+  return {};
+}
+
+// Whether the public bundle can be made at `path`, asked before any key is
+// made: its folder has to be there and take new files, and the name must not
+// be that of the state file, which the creation itself makes in the folder
+// `state_dir` describes. Only an early answer: the write can still fail.
+Result<void> CheckBundleOutput(const std::string& path, const struct stat& state_dir) {
+  if (path.empty() || path.back() == '/') return Fail(New("public bundle output must name a file"));
+  const std::size_t start = path.find_last_of('/') + 1;  // of the name; 0 without a folder
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 ||
+      ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const errors::Error cause = errors::FromErrno(errno);
+    return Fail(errors::Wrapf(cause, "public bundle folder {} cannot take a new file",
+                              errors::Quote(folder)));
+  }
+  // By identity, so that a relative path or a linked folder counts as well.
+  if (st.st_dev == state_dir.st_dev && st.st_ino == state_dir.st_ino &&
+      path.substr(start) == "state.json") {
+    return Fail(New("public bundle output must not be the endpoint's state file"));
+  }
   return {};
 }
 
@@ -623,6 +646,9 @@
   if (::lstat(bundle_path.c_str(), &st) == 0 || errno != ENOENT) {
     return Fail(New("public bundle output already exists or cannot be inspected"));
   }
+  // A name that is free may still be one no file can be made at: that is
+  // refused here, while there is no identity to undo.
+  TV_CHECK(CheckBundleOutput(bundle_path, held_dir));
   // The secret's name goes into the lock file before the secret is stored,
   // for a creation killed before the state file is in place.
   const auto note = [&](std::string_view ref) -> Result<void> {
